When clearing all data, one logo or template file that cannot be deleted can leave its neighbours behind too: removal of that folder stops at the failure, and whatever it had not reached yet stays on disk although the records are already gone. Clearing should delete as much of both folders as it can and leave just what really cannot be deleted. The log should still carry a single warning per affected folder, but one that names the first item left behind and says how many more there are. Folders that clear without trouble should behave as they do today.

`clearAllData` clears the records first and then calls `emptyFolder` twice, once for the company logos and once for the templates. Each call has its own try, so trouble with the logos does not stop the templates. Inside a single folder there is no such independence, because `emptyFolder` hands the whole tree to `std::filesystem::remove_all` in its throwing form.

That call reports a failure by throwing, and the usual standard library implementations give up at the first entry they cannot delete. Entries visited before it are gone and entries after it stay, and directory order is unspecified, so the outcome is partly chance. The records have already been cleared by then, so the surviving files probably belong to nothing the program still knows about. The person asked for everything to go, and one stuck file should not spare the others.

Take a logos folder holding `a.png`, `c.png` and a subfolder `locked` that contains `b.png` and does not permit deletion inside it. Under the present lines, if `locked` is visited first, `remove_all` throws at `b.png`, and `a.png` and `c.png` both survive. One warning is logged, built from `e.what()`. With the new lines `a.png` and `c.png` are deleted in any order, and only `locked` with its `b.png` remains in the logos folder.

The simplest alternative is the `std::error_code` overload of `remove_all`. It avoids the exception but not the early stop, and it yields one error code without saying which entry caused it. Calling it separately for each direct child of the folder is better, yet a stuck file in a subfolder could still spare its siblings there. So I write the walk myself: `deleteTree` treats every level the same way and goes on after each failure.

The walk must not follow links. `remove_all` deletes a symbolic link without touching its target, and I keep that by asking `symlink_status` for the type, which describes the link itself. Only a real directory is descended into, and anything else goes straight to `std::filesystem::remove`. An entry that disappears in the meantime is no failure, because `remove` with an error code treats a missing path as nothing to do.

Deleting entries while a `directory_iterator` is reading the same directory is awkward, since the standard leaves it unspecified whether the iterator notices such changes. `entriesOf` therefore collects the paths of one directory first, and deletion starts afterwards. If reading breaks off, the paths gathered so far are still returned and deleted, and then the directory itself is noted with the reading error.

Counting needs some care. When `b.png` cannot go, `locked` cannot go either, and nor can the logos folder above them. Counting all three would make one problem look like three. `deleteTree` remembers the count before it visits the children, and if the count has grown, it returns without trying the parent. In the example the count is 1, and the recorded failure names `b.png`.

`emptyFolder` returns these `Leftovers` instead of throwing for them. When the count is above 0 it returns before the folder would be created again and its permissions replaced. That matches the present behaviour, where the exception skips both steps. When nothing is left over, the folder is deleted, created again and restricted to its owner exactly as now. A folder whose contents all go but which itself refuses deletion still produces a warning, because `remove` fails on it and it is counted as the one leftover.

The two try blocks have to stay. `getCompanyLogosDir` and `getTemplatesDir` can throw; the directory service refuses a user id that is not a single safe path segment, for example. `create_directories` and `permissions` can throw as well. All of these still reach the existing catch clauses with their messages unchanged, and the templates are still attempted after any trouble with the logos.

For the log I considered one warning per leftover, but a folder in which nothing can be deleted would then flood it. `warnOfLeftovers` writes one line per folder, beginning with the same `clearAllData: failed to delete company logos: ` text as the catch clause. The failure text after it comes from a `filesystem_error` built for the entry, so it carries both the path and the system's reason. With two stuck files the line ends in ` (and 1 more)`, and with a single one it has no such ending.

The signature of `clearAllData` stays, so its callers compile as before, and a clear still does not fail because of a file. The cost is that the paths of each directory on the current branch are held in memory during the walk. For logos and import templates that should be a small number. The recursion is as deep as the folder nesting, which is probably shallow here too.

A test should build the tree from the example, clear, and check that `a.png` and `c.png` are gone while `locked/b.png` remains. With a sink set on `Logger`, it should see exactly one warning for the logos, naming `b.png`, and find the templates folder empty. A second case with two stuck files should pin the ` (and 1 more)` ending, and a third should check that a link to a folder elsewhere is deleted while that folder keeps its contents. On POSIX the stuck files can be made by taking write permission from their directory, but this has no effect for root, so the test should skip itself there.

@@ -1,5 +1,9 @@
 // Tracking orders, clearing and the organisation reset.
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/model/ledger_database.h"
 #include "core/storage/backup_document.h"
@@ -44,13 +48,63 @@
 
 namespace {
 
-// Deletes `folder` with everything in it and makes it again, empty.
-void emptyFolder(const std::filesystem::path& folder) {
-  if (std::filesystem::exists(folder)) std::filesystem::remove_all(folder);
+// What could not be deleted: how many entries, and the failure of the first of them.
+struct Leftovers {
+  std::size_t count = 0;
+  std::string firstFailure;
+
+  void add(const std::filesystem::path& entry, const std::error_code& error) {
+    // The exception is built only for its text, which gives the path beside the system's reason.
+    if (count++ == 0) firstFailure = std::filesystem::filesystem_error("cannot delete", entry, error).what();
+  }
+};
+
+// The entries directly in `folder`, collected before any of them is deleted: an iterator need not
+// notice what changes under it. When reading fails, `error` is set and those read so far return.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Deletes `entry`, a folder with everything in it, and goes on past whatever cannot be deleted.
+void deleteTree(const std::filesystem::path& entry, Leftovers& leftovers) {
+  std::error_code error;
+  // symlink_status does not follow a link, so a linked folder is not walked: the link alone goes.
+  if (std::filesystem::symlink_status(entry, error).type() == std::filesystem::file_type::directory) {
+    const std::size_t before = leftovers.count;
+    for (const std::filesystem::path& child : entriesOf(entry, error)) deleteTree(child, leftovers);
+    if (error) leftovers.add(entry, error);
+    // A folder that still holds something cannot go either; only the cause is counted.
+    if (leftovers.count != before) return;
+  }
+  std::filesystem::remove(entry, error);
+  if (error) leftovers.add(entry, error);
+}
+
+// Deletes `folder` with everything in it and makes it again, empty. When something cannot be
+// deleted, the rest still goes, the folder is not made again and the leftovers are returned.
+Leftovers emptyFolder(const std::filesystem::path& folder) {
+  Leftovers leftovers;
+  if (std::filesystem::exists(folder)) deleteTree(folder, leftovers);
+  if (leftovers.count > 0) return leftovers;
   if (!std::filesystem::exists(folder)) std::filesystem::create_directories(folder);
   // Replacing the mode leaves access to the owner alone, whatever permissions the new folder was
   // created with.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+  return leftovers;
+}
+
+// One warning for a whole folder, however much was left in it; none when it was emptied.
+void warnOfLeftovers(const std::string& what, const Leftovers& leftovers) {
+  if (leftovers.count == 0) return;
+  std::string message = "clearAllData: failed to delete " + what + ": " + leftovers.firstFailure;
+  if (leftovers.count > 1) message += " (and " + std::to_string(leftovers.count - 1) + " more)";
+  Logger::warning(message);
 }
 
 }  // namespace
@@ -63,14 +117,15 @@
 
   const std::optional<std::string> folderUser = userId ? userId : openedForUserId_;
   try {
-    // Each folder has its own try, so a failure with the logos is logged and the templates are
-    // still attempted. The records are already cleared by then.
-    emptyFolder(directories_.getCompanyLogosDir(folderUser));
+    // Files that cannot be deleted are returned, not thrown; the try is for a folder that cannot
+    // be found or made again. Each folder has its own, so a failure with the logos is logged and
+    // the templates are still attempted. The records are already cleared by then.
+    warnOfLeftovers("company logos", emptyFolder(directories_.getCompanyLogosDir(folderUser)));
   } catch (const std::exception& e) {
     Logger::warning(std::string("clearAllData: failed to delete company logos: ") + e.what());
   }
   try {
-    emptyFolder(directories_.getTemplatesDir(folderUser));
+    warnOfLeftovers("templates", emptyFolder(directories_.getTemplatesDir(folderUser)));
   } catch (const std::exception& e) {
     Logger::warning(std::string("clearAllData: failed to delete templates: ") + e.what());
   }
